In software rendering, a blend mask graphic whose image stores a single 8-bit or 16-bit value per pixel loses its gradations: each pixel becomes 255, or 0 on a colour key match. Those stored values should act as the mask weights, so that greyscale masks fade smoothly.

MaskValue knows two sources for a weight. With useAlpha set it reads the alpha byte, and otherwise it compares the pixel with transColor and returns 0 or 255. That comparison suits colours and palette indices, but an image of type kMemImgSingle8 or kMemImgSingle16 without alpha or palette also falls into it. Its pixels are plain values, and kMemImgSingle8 is the format in which MakeSoftBlendMask builds its own result, so the gradation is thrown away although it is already in the right form.

Assume transColor is 0. An 8-bit pixel of 128 gives 255 today and gives 128 afterwards. A 16-bit pixel of 0x4000 is worse: only its low byte reaches raw, that byte is 0, and the pixel counts as colour key and gives 0. Taking the upper byte gives 64. The upper byte maps 0 to 0 and 65535 to 255, and it follows the low-byte-first order that the RGB565 line already assumes.

I leave the colour key out for these images. A key is a colour, and if its number happened to equal a weight such as 255, it would punch holes into the fully opaque part of the mask. For the 8-bit case source and destination have the same layout, so I copy width bytes per row with memcpy instead of sending each pixel through MaskValue. Copying the whole block at once would be wrong, because the two stores may have different pitches and the source may be a narrower view. The 16-bit case needs a conversion, so it stays in the pixel loop.

Images with alpha keep their early return, and a palette image is excluded from both new cases because its bytes are indices. Tests should pin an 8-bit ramp coming through unchanged, including a value equal to transColor, and 16-bit values such as 0x4000 and 0xFFFF giving 64 and 255. They should also check that a keyed palette image still gives only 0 and 255. Which loading paths actually produce single-value graphics still has to be checked.

@@ -14,9 +14,12 @@
 
 MEMIMG g_softMask{};
 
-// The mask value of one pixel of a software image.
+// The mask value of one pixel of a software image: its alpha when it has one, the upper
+// byte of a single 16-bit value, else 255, or 0 where the colour key lies. Images of
+// single 8-bit values do not come here: MakeSoftBlendMask copies their rows whole.
 uint8_t MaskValue(const MemImgStore& s, const uint8_t* p) {
     if (s.useAlpha) return s.colorType == kMemImgRgb565 ? p[2] : p[3];
+    if (!s.usePalette && s.colorType == kMemImgSingle16) return p[1];
     uint32_t raw = p[0];
     if (!s.usePalette && s.colorType == kMemImgRgb565) raw = uint32_t(p[0] | p[1] << 8);
     if (!s.usePalette && s.colorType == kMemImgXrgb32) std::memcpy(&raw, p, 4);
@@ -51,9 +54,16 @@
     }
     const MemImgStore& s = *src.store;
     const int bytes = MemImgBytesPerPixel(&src);
+    // Single 8-bit values are mask values already, in the copy's own format; the colour
+    // key, being a colour, does not apply to them.
+    const bool holdsMask = !s.useAlpha && !s.usePalette && s.colorType == kMemImgSingle8;
     for (int y = 0; y < src.height; ++y) {
         const uint8_t* row = src.pixels + size_t(y) * size_t(s.pitch);
         uint8_t* out = g_softMask.pixels + size_t(y) * size_t(g_softMask.store->pitch);
+        if (holdsMask) {
+            std::memcpy(out, row, size_t(src.width));
+            continue;
+        }
         for (int x = 0; x < src.width; ++x) out[x] = MaskValue(s, row + size_t(x) * size_t(bytes));
     }
     return &g_softMask;
